In the canonical JSON writer of the session definition vectors test, objects are opened and closed by separate calls that nothing ties together. A forgotten or surplus close still compiles and yields malformed text, which then looks like a disagreement with the reader under test. The end of a session definition even needs a comment to say which close ends what. Writing an object should guarantee its closing brace, and the nesting of the code should show the nesting of the JSON. The text produced for every record must stay exactly as it is.

The writer offers `open()` and `close()` as two independent public calls, and each one only emits its own brace. Whoever writes an object has to remember the second call, and the compiler has no opinion on whether it is there. In `write_connection` the opening sits at the head of a chain with the first member, and the matching `w.close()` comes eight lines later, after two `list` calls. The function for source registrations has the same shape inside its item lambda.

The session definition is the clearest symptom. It opens the definition, later opens the config object at the end of a `key("config")` chain, and finishes with `w.close().close()`. Those two calls look identical although they end different objects, so a comment has to explain them. Indentation does not help either, because the members of the config object and the members of the definition stand at the same level.

This matters more in a test than the small amount of code suggests. The text is compared with the expected outcome of a reference case, so a missing brace appears as a failed comparison. The first suspicion then falls on the reader under test and not on the helper that printed the record. I want that class of mistake to be impossible to write in these functions, so that a mismatch points at the data that was read.

The calls to `list` already show a better form. They pass a callable that writes the contents, and no call site closes an array. I give objects the same treatment: a public `object` member takes a callable, emits the opening brace, runs the callable on the writer and emits the closing brace. It uses `raw("{")` and `raw("}")`, exactly what `open()` and `close()` use today, so the comma handling behind `raw` is reached with the same strings in the same order. It returns the writer, as the other members do, so it can still follow a `key` call.

I consider a scope guard whose destructor writes the closing brace, and I decide against it. It needs a named local and an extra block for each object, and in the session definition it would have to die before `return w.take()` runs, which is an ordering trap of its own. A nesting counter checked in `take()` would notice an imbalance only at run time, and it would leave the two unexplained closes as they are. The callable fits how arrays are already written.

Once the objects in these functions go through `object`, nothing should be able to bypass it, so the separate `open()` and `close()` members go away. The writer is a helper of this test, and probably nothing outside the test calls them. `fields` also opens and closes by hand around its loop, so it becomes a call to `object` with the same loop inside. Two comments follow: the example at `key` mentions an explicit open, so it has to speak of being inside an object, and the remark about the two closes shrinks to the part about the iteration order of `def.config`.

Take a connection with source id `llm`, one pair from `a` to `b` and no checks. The present lines give {"source_id":"llm","pairs":[{"request_type":"a","result_type":"b"}],"checks":[]}. The new lines make the same sequence of writes: opening brace, `source_id`, the `pairs` list with one flat object, the empty `checks` list, closing brace. The text is therefore identical. The difference lies in what happens if someone forgets the last call today: the text ends after "checks":[] without a brace, and it compiles without complaint.

For a session definition named `s` with no transducers, no connections and one setting `k` with value `v`, both forms give {"name":"s","transducers":[],"connections":[],"config":{"k":"v"}}. With no settings at all, the loop body does not run, and the config member is still written as {} because `object` emits both braces whatever the callable does. The order of settings comes from iterating `def.config`, and that loop keeps its form.

Inside the lambdas I keep the parameter name `w`, although it hides the outer writer. The item lambdas passed to `list` already do this, and it has a benefit: a nested function writes through the writer it is handed and does not need to capture the outer one. The lambdas capture only the record they print, by reference. That is safe because `object` runs the callable before it returns and does not store it. The deeper indentation pushes the transducers line past the width that the file appears to keep, so I break it before `.list`.

I see no need for a new test case. The reference cases for session definitions, connections and sources should cover these functions through their expected canonical JSON, and that is what has to be pinned here: the same bytes for the same records, including an empty config and empty lists. Whether the case file holds a definition with an empty config still has to be checked, but the behaviour there follows directly from the two unconditional brace writes.

@@ -18,10 +18,15 @@
 // declaration order. There is no writer of these records in the engine.
 class Canonical {
  public:
-  Canonical& open() { return raw("{"); }
-  Canonical& close() { return raw("}"); }
+  // Braces around whatever `members` writes, so an object cannot be left open.
+  template <class F>
+  Canonical& object(F&& members) {
+    raw("{");
+    members(*this);
+    return raw("}");
+  }
   // Writes the name and a colon and leaves the output fresh, so the value after it gets no comma;
-  // for example open, key "a", str "x", key "b" gives {"a":"x","b":.
+  // for example, in an object, key "a", str "x", key "b" gives {"a":"x","b":.
   Canonical& key(std::string_view name) {
     comma();
     kernel::write_json_string(name, out_);
@@ -45,9 +50,9 @@
   }
   // An object whose members are all strings, in the order given.
   Canonical& fields(std::initializer_list<std::pair<std::string_view, std::string_view>> kv) {
-    open();
-    for (const auto& [k, v] : kv) key(k).str(v);
-    return close();
+    return object([&kv](Canonical& w) {
+      for (const auto& [k, v] : kv) w.key(k).str(v);
+    });
   }
   // Moves the text out, so one writer yields one document.
   std::string take() { return std::move(out_); }
@@ -80,15 +85,16 @@
 // Members in the order source_id, pairs, checks; every pair and every check is a flat object of
 // strings.
 void write_connection(Canonical& w, const session_def::ConnectionSpec& c) {
-  w.open().key("source_id").str(c.source_id);
-  w.key("pairs").list(c.pairs, [](Canonical& w, const session_def::SourcePairDef& p) {
-    w.fields({{"request_type", p.request_type}, {"result_type", p.result_type}});
+  w.object([&c](Canonical& w) {
+    w.key("source_id").str(c.source_id);
+    w.key("pairs").list(c.pairs, [](Canonical& w, const session_def::SourcePairDef& p) {
+      w.fields({{"request_type", p.request_type}, {"result_type", p.result_type}});
+    });
+    w.key("checks").list(c.checks, [](Canonical& w, const session_def::CheckDef& k) {
+      w.fields({{"intercept", k.intercept}, {"direction", k.direction},
+                {"check_source", k.check_source}});
+    });
   });
-  w.key("checks").list(c.checks, [](Canonical& w, const session_def::CheckDef& k) {
-    w.fields({{"intercept", k.intercept}, {"direction", k.direction},
-              {"check_source", k.check_source}});
-  });
-  w.close();
 }
 
 std::string canonical(const session_def::ConnectionSpec& c) {
@@ -99,14 +105,16 @@
 
 std::string canonical(const session_def::SessionDef& def) {
   Canonical w;
-  w.open().key("name").str(def.name);
-  w.key("transducers").list(def.transducers, [](Canonical& w, const std::string& s) { w.str(s); });
-  w.key("connections").list(def.connections, write_connection);
-  w.key("config").open();
-  // Config members appear in the iteration order of `def.config`; the two closes end the config
-  // object and then the definition.
-  for (const auto& [k, v] : def.config) w.key(k).str(v);
-  w.close().close();
+  w.object([&def](Canonical& w) {
+    w.key("name").str(def.name);
+    w.key("transducers")
+        .list(def.transducers, [](Canonical& w, const std::string& s) { w.str(s); });
+    w.key("connections").list(def.connections, write_connection);
+    // Config members appear in the iteration order of `def.config`.
+    w.key("config").object([&def](Canonical& w) {
+      for (const auto& [k, v] : def.config) w.key(k).str(v);
+    });
+  });
   return w.take();
 }
 
@@ -114,11 +122,12 @@
 std::string canonical(const std::vector<agent_fold::SourceRegistration>& sources) {
   Canonical w;
   w.list(sources, [](Canonical& w, const agent_fold::SourceRegistration& s) {
-    w.open().key("source_id").str(s.source_id);
-    w.key("pairs").list(s.pairs, [](Canonical& w, const agent_fold::SourcePair& p) {
-      w.fields({{"request_type", p.request_type}, {"result_type", p.result_type}});
+    w.object([&s](Canonical& w) {
+      w.key("source_id").str(s.source_id);
+      w.key("pairs").list(s.pairs, [](Canonical& w, const agent_fold::SourcePair& p) {
+        w.fields({{"request_type", p.request_type}, {"result_type", p.result_type}});
+      });
     });
-    w.close();
   });
   return w.take();
 }
